The block parser's tests barely cover data that arrives in pieces. The split-point test ignores the result of each parse call, so it would miss a block end reported for the wrong chunk. The byte-by-byte test only counts how many ends are reported, not where. The field-line, round-trip and limit rows are parsed from a single chunk. Please check that a block's end is reported for exactly the chunk that holds it, and run those rows in smaller pieces too, with the same expected results. Network data arrives in arbitrary chunks, so such a regression matters.

parseBlocks has two results: the blocks it appends and a bool. Its header says the bool is true when at least one block, read or skipped, ended in the chunk just passed in. A caller that waits for a complete block probably relies on that bool, so the bool deserves the same scrutiny as the blocks.

The split-point test does not give it that. It tries every pair of cut points in kStream, but it drops the return value of all three parse calls and compares only the described blocks at the end. If the parser returned false for the chunk that completes a block, or true for a chunk that completes none, this test would still pass.

The byte-by-byte test is closer, because it increments ended whenever a single byte makes parseBlocks return true, and then compares that number with kEndedBlocks, which is 7. A count says nothing about position. If the parser reported an end one byte late, there would still be seven reports, and the comparison would still hold.

The second weakness is in the tests that work from data rows. fieldLines builds a block named HEAD around the row's line and hands it to parseWhole, which makes one call. roundTrip does the same with the output of serializeBlock, and limits makes one parseBlocks call with the entire input. These rows therefore never touch the bytes that ParserState carries from one call to the next.

For the block ends I want an expectation that does not come from the parser itself. I could record the offsets from a byte-by-byte run and reuse them for the split points, but then a late report would be wrong in the same way on both sides. Instead, kBlockEndings lists the last bytes of each finished block, and blockEnds looks them up in kStream. Each offset it returns is the position just past the "\n" of the empty line that closes the block.

The list has seven entries, so the count that kEndedBlocks held is not lost. Comparing the recorded offsets with blockEnds still fails when a report is missing or doubled, and it now also fails when one is misplaced. The constant has no further purpose once the byte-by-byte test compares lists, so kBlockEndings takes its place. The endings have to be unique within kStream, because indexOf returns the first match, and the comment says so.

The boundary rule for a chunk needs care. A chunk runs from offset from up to, but not including, to, and an end offset lies one past the closing "\n". The closing byte is inside the chunk exactly when from is less than the end and the end is at most to, and endsWithin tests precisely that. When two cuts coincide, from equals to, no offset can satisfy both conditions, and the empty chunk is expected to return false.

Take the ending "ACK:\n\n" and call its end offset e. If the first cut is at e - 1 and the second at e, the middle chunk is just the final "\n". Today the bool for that chunk is discarded. With the new check, the middle chunk must return true. The chunk after it, which starts at e, must return false, because from is then not less than e and no later ending is listed.

Inside the split-point loop I keep the existing habit of reporting only on a mismatch. There are a great many cut pairs and three chunks for each, so a plain comparison per chunk would add a lot of passing checks to verbose output. The failure text names the chunk's bounds as well as both cuts, which is enough to reproduce the case by hand.

For the rows I want one helper that feeds the input in pieces of a given size, with the last piece possibly shorter. It takes the ParserState from the caller, because the limit test has to look at overflowed and then keep using the same state. parseWhole is still right for input that is meant to go in at once, so I leave it alone.

fieldLines and roundTrip use short inputs, so they can afford every piece size from the whole input down to a single byte. A piece size of n always places a cut at offset n, so going through all sizes puts a cut at every position at least once. For the line "Key: value" the input is 18 bytes long. Today there is one call with all 18 bytes. Under the new loop, size 17 leaves the last "\n" for a second call, and size 1 makes 18 calls, and each size must give exactly one block with the key "Key" and the value "value".

The limit inputs can be far larger, since kMaxBlockLength is 256 * 1024 bytes, so trying every size would be wasteful. I choose the whole input, kMaxLineLength, 999 and 1. An input of kMaxLineLength + 1 bytes without a line end is 16385 bytes. Today that goes in at once, whereas at a piece size of kMaxLineLength the first call delivers 16384 bytes and the second call delivers the one byte that breaks the limit. Single bytes make the carried line grow to its limit one step at a time.

The limits are described as the most a peer may make us hold, so holding exactly kMaxLineLength bytes while waiting for the line end should be allowed. I expect the longest permitted line to pass in pieces for that reason, although the parser's own source is where that comparison has to be confirmed. The check after an overflow moves inside the loop as well: for each size, a further "B:" block must be refused and the number of blocks must stay the same.

One cost remains: a failed comparison inside the row loops does not print the piece size. The loops in fieldLines and roundTrip start with the whole input, and so does the size list in limits, so a fault in the plain rules fails on the first pass exactly as it does today. A failure that needs a smaller piece is quick to locate in a debugger. No expected value in any row changes, and the comment at the top of the tests should mention both the end reports and the smaller pieces.

@@ -3,7 +3,9 @@
  * ParserState that lives across calls, a chunk of bytes, a HeaderMatcher and an output vector. It
  * returns true when at least one block ended during that call, and it appends only the blocks
  * whose header the matcher accepted. The same kStream is fed whole, cut into three chunks at every
- * pair of points, and byte by byte, and each way must give the same blocks. Other tests check
+ * pair of points, and byte by byte, and each way must give the same blocks. When it is cut, the
+ * end of a block must be reported for exactly the chunk that holds it. The field line, round trip
+ * and limit rows are fed whole and in smaller pieces. Other tests check
  * field splitting per format, serializeBlock against the parser, port and status text parsing, and
  * the line and block length limits, which stay in force once broken.
  */
@@ -81,8 +83,47 @@
     "QUIET [3]",
     "ACK [0]",
 };
-// Blocks read or skipped before the unfinished tail.
-constexpr int kEndedBlocks = 7;
+// The last bytes of each block read or skipped before the unfinished tail, in stream order. Each
+// entry occurs only once in kStream.
+const QByteArrayList kBlockEndings = {
+    "Version: 1.0\r\n\r\n",
+    "Junk: x\n\n",
+    "Size: 10:20\r\n\r\n",
+    "bad line\n\n",
+    "indented  \n\n",
+    "k: v\n\n",
+    "ACK:\n\n",
+};
+
+// The offsets in kStream just past the empty line that ends each block.
+QList<qsizetype> blockEnds()
+{
+    QList<qsizetype> ends;
+    for (const QByteArray& ending : kBlockEndings)
+        ends << kStream.indexOf(ending) + ending.size();
+    return ends;
+}
+
+// Whether the chunk that starts at from and stops before to holds the last byte of a block.
+bool endsWithin(const QList<qsizetype>& ends, qsizetype from, qsizetype to)
+{
+    for (qsizetype end : ends) {
+        if (from < end && end <= to)
+            return true;
+    }
+    return false;
+}
+
+// Feeds the bytes in pieces of one size, the last one possibly shorter, and returns the blocks of
+// all calls. The state is the caller's, so it can be looked at afterwards.
+std::vector<Block> parseInPieces(BlockProtocol::ParserState& state, const QByteArray& bytes,
+                                 qsizetype pieceSize, const BlockProtocol::HeaderMatcher& matcher)
+{
+    std::vector<Block> blocks;
+    for (qsizetype from = 0; from < bytes.size(); from += pieceSize)
+        BlockProtocol::parseBlocks(state, bytes.mid(from, pieceSize), matcher, blocks);
+    return blocks;
+}
 
 // Starts from a fresh state and ignores the return value, so it suits input that ends with its
 // empty line.
@@ -153,16 +194,28 @@
 
 void tst_BlockProtocolFormat::everySplitPoint()
 {
+    const QList<qsizetype> ends = blockEnds();
     // Every pair of cut points: three chunks, cut anywhere (inside "\r\n" too).
     for (qsizetype first = 0; first <= kStream.size(); ++first) {
         // The second cut may equal the first or the stream end, so empty chunks are fed too.
         for (qsizetype second = first; second <= kStream.size(); ++second) {
             BlockProtocol::ParserState state;
             std::vector<Block> blocks;
-            BlockProtocol::parseBlocks(state, kStream.left(first), tableMatcher, blocks);
-            BlockProtocol::parseBlocks(state, kStream.mid(first, second - first), tableMatcher,
-                                       blocks);
-            BlockProtocol::parseBlocks(state, kStream.mid(second), tableMatcher, blocks);
+            const qsizetype bounds[] = {0, first, second, kStream.size()};
+            for (int chunk = 0; chunk < 3; ++chunk) {
+                const qsizetype from = bounds[chunk];
+                const qsizetype to = bounds[chunk + 1];
+                const bool ended = BlockProtocol::parseBlocks(state, kStream.mid(from, to - from),
+                                                              tableMatcher, blocks);
+                // True is right for a chunk that holds the end of a block, and for no other.
+                if (ended != endsWithin(ends, from, to)) {
+                    QFAIL(qPrintable(QStringLiteral("end of block, chunk %1 to %2, cut at %3 and %4")
+                                         .arg(from)
+                                         .arg(to)
+                                         .arg(first)
+                                         .arg(second)));
+                }
+            }
             // Closes the TAIL line and its block. Without this, TAIL would stay open and the
             // expected list would not match.
             BlockProtocol::parseBlocks(state, QByteArray("\n\n"), tableMatcher, blocks);
@@ -182,15 +235,15 @@
 {
     BlockProtocol::ParserState state;
     std::vector<Block> blocks;
-    int ended = 0;
-    for (char c : kStream) {
-        // Each ended block is noticed on exactly one byte: six read blocks plus the skipped
-        // UNKNOWN BLOCK give kEndedBlocks.
-        if (BlockProtocol::parseBlocks(state, &c, 1, tableMatcher, blocks))
-            ++ended;
+    QList<qsizetype> ended;
+    for (qsizetype i = 0; i < kStream.size(); ++i) {
+        // Each ended block, the skipped UNKNOWN BLOCK included, is noticed on exactly one byte:
+        // the "\n" of its empty line.
+        if (BlockProtocol::parseBlocks(state, kStream.constData() + i, 1, tableMatcher, blocks))
+            ended << i + 1;
     }
     QCOMPARE(describe(blocks), kExpected);
-    QCOMPARE(ended, kEndedBlocks);
+    QCOMPARE(ended, blockEnds());
 }
 
 void tst_BlockProtocolFormat::fieldLines_data()
@@ -246,13 +299,18 @@
 
     // The line sits in a block named HEAD that the blank line closes, so exactly one block must
     // come out whatever the line holds.
-    const auto blocks = parseWhole("HEAD:\n" + line + "\n\n", formatMatcher(format));
-    QCOMPARE(blocks.size(), size_t(1));
-    QCOMPARE(blocks[0].format(), format);
-    QByteArrayList got;
-    for (const Block::Field& field : blocks[0].fields())
-        got << field.first << field.second;
-    QCOMPARE(got, fields);
+    const QByteArray bytes = "HEAD:\n" + line + "\n\n";
+    // Whole first, then in ever smaller pieces down to single bytes.
+    for (qsizetype size = bytes.size(); size > 0; --size) {
+        BlockProtocol::ParserState state;
+        const auto blocks = parseInPieces(state, bytes, size, formatMatcher(format));
+        QCOMPARE(blocks.size(), size_t(1));
+        QCOMPARE(blocks[0].format(), format);
+        QByteArrayList got;
+        for (const Block::Field& field : blocks[0].fields())
+            got << field.first << field.second;
+        QCOMPARE(got, fields);
+    }
 }
 
 void tst_BlockProtocolFormat::headerColon_data()
@@ -361,8 +419,13 @@
         block.addField(fields[i], fields[i + 1]);
     // The parser is forced to the block's own format, so what is written must read back to the
     // same name, format and fields.
-    const auto blocks = parseWhole(BlockProtocol::serializeBlock(block), formatMatcher(format));
-    QCOMPARE(describe(blocks), describe({block}));
+    const QByteArray bytes = BlockProtocol::serializeBlock(block);
+    // Whole first, then in ever smaller pieces down to single bytes.
+    for (qsizetype size = bytes.size(); size > 0; --size) {
+        BlockProtocol::ParserState state;
+        const auto blocks = parseInPieces(state, bytes, size, formatMatcher(format));
+        QCOMPARE(describe(blocks), describe({block}));
+    }
 }
 
 void tst_BlockProtocolFormat::textLength()
@@ -551,16 +614,20 @@
     QFETCH(bool, overflowed);
     QFETCH(int, blocks);
 
-    BlockProtocol::ParserState state;
-    std::vector<Block> out;
     const auto any = formatMatcher(Block::KeyValue);
-    BlockProtocol::parseBlocks(state, bytes, any, out);
-    QCOMPARE(state.overflowed(), overflowed);
-    QCOMPARE(int(out.size()), blocks);
-    if (overflowed) {
-        // Nothing more is read once the peer went too far.
-        QVERIFY(!BlockProtocol::parseBlocks(state, QByteArray("B:\n\n"), any, out));
+    // The limits count bytes of a line or block, so the size of the chunks must not matter. Some
+    // inputs are large, so only a few sizes are tried, the whole input first.
+    const qsizetype sizes[] = {bytes.size(), BlockProtocol::kMaxLineLength, 999, 1};
+    for (const qsizetype size : sizes) {
+        BlockProtocol::ParserState state;
+        std::vector<Block> out = parseInPieces(state, bytes, size, any);
+        QCOMPARE(state.overflowed(), overflowed);
         QCOMPARE(int(out.size()), blocks);
+        if (overflowed) {
+            // Nothing more is read once the peer went too far.
+            QVERIFY(!BlockProtocol::parseBlocks(state, QByteArray("B:\n\n"), any, out));
+            QCOMPARE(int(out.size()), blocks);
+        }
     }
 }
 
